Some hostile-book tests pass without checking what they promise. The refusal tests compare only the document's text, so a title left behind by a refused book goes unnoticed. The truncated FB2 and the malformed EPUB chapter never check that the load reports damage, and the load at the paragraph limit is judged by its status alone. The regression test ignores every outcome and even passes when its folder has no files or a wrong path. Make these tests fail in such cases, and confirm that undamaged counterparts of the two broken books load whole without a damage report.

The weakness here is in the tests' own logic: several of them can succeed although the behaviour they are named after is broken. `RefusedAndDocumentUnchanged` claims that a refused book leaves the document unchanged, but it compares only `toPlainText()`. `LoadDocument` also sets the book's title as the document's `DocumentTitle`, and its contract says that on any status but `Ok` the document is left as it was. The title is therefore part of what a refusal must not touch, and nothing looks at it.

The books built by `Fb2` and `Epub` have the title "Книга" by default, so the gap is concrete. Suppose a loader sets the title as soon as it has read it and then refuses the book as `TooLarge`. The text is still "прежний текст", the status matches, and the present test passes. If the document starts with the title "прежнее название" and that title is compared after the load, the same loader gives "Книга" and the test fails.

`Regressions` is weaker still. It iterates over `folder.entryList(QDir::Files)` and discards the status. With a mistyped `MORATUTOR_BOOK_REGRESSIONS`, `entryList` returns an empty list, the loop body runs zero times, and the test is green without loading anything. I want the list to be checked before the loop, with the folder's path in the failure message. The comment says that the inputs are kept as files, so an empty list can only mean that the test is set up wrongly.

Inside that loop the expected status of a given file is unknown, and I do not want to invent one. The contract still gives an expectation for both outcomes. A refusal leaves text and title alone, and a successful load appends at the end of the document, so the earlier text must still be at the start. That needs a document which already holds something, because with the empty `QTextDocument` used now the second check would mean nothing. After a successful load I do not compare the title, since the book may rightly have set its own.

Both tests now need the same starting document and the same comparison, so two small helpers with shared constants are better than copies of the literals. There is one trap in the order of calls: `setPlainText` starts from an emptied document, so the title has to be set after the text. I considered comparing `toHtml()` before and after, which would cover formatting too, but a mismatch there prints two long HTML strings. Text and title are what a book reader writes first, and their failures are easy to read.

The two tests for damaged books have a different hole. `BookReadStatus::Ok` also covers a book that was read past damage, and `BookInfo::Damaged` tells the two apart so that the user can be warned. `TruncatedFb2KeepsWhatCameBefore` and `MalformedChapterDoesNotLoseTheNext` check the status and the paragraphs but not `Loaded::Damaged`, which presumably carries that flag. A reader that recovers the text silently would pass both, although the user would never learn that the end of the book is missing.

Requiring `Damaged` to be true is only half of the check, because a reader that always sets the flag would satisfy it. I therefore load an undamaged counterpart in each test. For the FB2 this is the uncut `book`, which must give "Первый", "Второй абзац" and "Третий" with `Damaged` false. For the EPUB it is the same three chapters with the bold run and its paragraph closed properly. That book must give the same four paragraphs as the broken one, "До", "Начало", "обрыв *жирным*" and "После", again without the flag.

I leave the tolerance for the cut third paragraph as it is. The truncated input ends after "Тр", and whether that fragment is reported is deliberately open, so the comparison with `mid(0, 2)` stays. The new check on the truncated load concerns only the damage flag, which does not depend on how the fragment is treated.

`TooManyParagraphs` has a similar gap at its accepted boundary. With `MaxParagraphs` at 1000, a book of 1000 paragraphs is required only to return `Ok`. A loader that stops one paragraph early and returns 999 of them would pass, although the limit is meant to be inclusive. I keep the loaded result, compare `Paragraphs.size()` with 1000 and require `Damaged` to be false. The refusal at 1001 paragraphs needs no change.

None of this asks for new behaviour from the readers, because each expectation follows from the documented contract of `LoadDocument` and `BookReadStatus` or from the input itself. In the regression loop I also replace the trailing `SUCCEED()` with a `SCOPED_TRACE` of the file name. A failed check then says which file caused it, which matters now that the loop contains checks that can fail. The comment saying that the result is ignored becomes false and has to be rewritten too.

@@ -48,6 +48,22 @@
     return s;
 }
 
+// What a document holds before a load. The title is one that no test book has.
+const QString kEarlierText = QStringLiteral("прежний текст");
+const QString kEarlierTitle = QStringLiteral("прежнее название");
+
+// The title is set after the text, since setPlainText starts from an emptied document.
+void FillWithEarlierContent(QTextDocument& document) {
+    document.setPlainText(kEarlierText);
+    document.setMetaInformation(QTextDocument::DocumentTitle, kEarlierTitle);
+}
+
+// A load sets the document's title besides its text, so a refusal must leave both alone.
+void ExpectEarlierContent(const QTextDocument& document) {
+    EXPECT_EQ(document.toPlainText(), kEarlierText);
+    EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), kEarlierTitle);
+}
+
 struct HostileCase {
     const char* name;
     std::string bytes;
@@ -58,15 +74,15 @@
 
 class HostileTest : public ::testing::TestWithParam<HostileCase> {};
 
-// A refused book must leave the text already in the document untouched. The unpacked limit is 4 <<
-// 20 = 4194304 bytes.
+// A refused book must leave the text and the title already in the document untouched. The unpacked
+// limit is 4 << 20 = 4194304 bytes.
 TEST_P(HostileTest, RefusedAndDocumentUnchanged) {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("прежний текст"));
+    FillWithEarlierContent(document);
     BookReadLimits limits;
     limits.MaxUnpackedBytes = 4 << 20;
     EXPECT_EQ(moratutor::books::LoadDocument(GetParam().bytes, document, nullptr, limits), GetParam().status);
-    EXPECT_EQ(document.toPlainText(), "прежний текст");
+    ExpectEarlierContent(document);
 }
 
 // The bomb cases unpack to 8 × 1024 pieces of 1025 bytes, 8396800 bytes in all, which is twice the
@@ -122,6 +138,12 @@
     // reported.
     ASSERT_GE(loaded.Paragraphs.size(), 2);
     EXPECT_EQ(loaded.Paragraphs.mid(0, 2), (QStringList{"Первый", "Второй абзац"}));
+    // Ok alone does not tell a cut book from a whole one: only the cut one is reported as damaged.
+    EXPECT_TRUE(loaded.Damaged);
+    const auto whole = Load(book);
+    ASSERT_EQ(whole.Status, BookReadStatus::Ok);
+    EXPECT_EQ(whole.Paragraphs, (QStringList{"Первый", "Второй абзац", "Третий"}));
+    EXPECT_FALSE(whole.Damaged);
 }
 
 TEST(HostileBooks, MalformedChapterDoesNotLoseTheNext) {
@@ -131,6 +153,14 @@
     const auto loaded = Load(Epub({{"a.xhtml", "<p>До</p>"}, {"b.xhtml", broken + "</p><p>"}, {"c.xhtml", "<p>После</p>"}}));
     ASSERT_EQ(loaded.Status, BookReadStatus::Ok);
     EXPECT_EQ(loaded.Paragraphs, (QStringList{"До", "Начало", "обрыв *жирным*", "После"}));
+    EXPECT_TRUE(loaded.Damaged);
+    // With its tags closed the chapter gives the same paragraphs, and no damage is reported.
+    const auto whole = Load(Epub({{"a.xhtml", "<p>До</p>"},
+                                  {"b.xhtml", "<p>Начало</p><p>обрыв <b>жирным</b></p>"},
+                                  {"c.xhtml", "<p>После</p>"}}));
+    ASSERT_EQ(whole.Status, BookReadStatus::Ok);
+    EXPECT_EQ(whole.Paragraphs, loaded.Paragraphs);
+    EXPECT_FALSE(whole.Damaged);
 }
 
 TEST(HostileBooks, LargerThanTheLimitIsRefusedUnread) {
@@ -148,7 +178,11 @@
     limits.MaxParagraphs = 1000;
     // The limit is inclusive: 1001 paragraphs are refused and exactly 1000 load.
     EXPECT_EQ(Load(Fb2("<section>" + Repeat("<p>а</p>", 1001) + "</section>"), limits).Status, BookReadStatus::TooLarge);
-    EXPECT_EQ(Load(Fb2("<section>" + Repeat("<p>а</p>", 1000) + "</section>"), limits).Status, BookReadStatus::Ok);
+    const auto atLimit = Load(Fb2("<section>" + Repeat("<p>а</p>", 1000) + "</section>"), limits);
+    ASSERT_EQ(atLimit.Status, BookReadStatus::Ok);
+    // All of them are there: the limit must not cut the book short in silence.
+    EXPECT_EQ(atLimit.Paragraphs.size(), 1000);
+    EXPECT_FALSE(atLimit.Damaged);
 }
 
 TEST(HostileBooks, LongEntitiesAreRefused) {
@@ -163,12 +197,22 @@
 // Inputs that once went wrong, kept as files: each must load or be refused, never crash.
 TEST(HostileBooks, Regressions) {
     const QDir folder(QStringLiteral(MORATUTOR_BOOK_REGRESSIONS));
-    // Each file in the folder named by MORATUTOR_BOOK_REGRESSIONS is loaded with the default
-    // limits. The result is ignored, so only a crash or a hang fails the test.
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    const QStringList names = folder.entryList(QDir::Files);
+    // A wrong path lists no files, and the loop would then check nothing.
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << folder.path().toStdString();
+    // Each file is loaded with the default limits. Either status is right, but a refusal must leave
+    // the document as it was, and a load must append after the text already there.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         QTextDocument document;
-        moratutor::books::LoadDocument(moratutor::testing::ReadFileBytes(folder.filePath(name)), document);
-        SUCCEED() << name.toStdString();
+        FillWithEarlierContent(document);
+        const BookReadStatus status =
+            moratutor::books::LoadDocument(moratutor::testing::ReadFileBytes(folder.filePath(name)), document);
+        if (status == BookReadStatus::Ok) {
+            EXPECT_TRUE(document.toPlainText().startsWith(kEarlierText));
+        } else {
+            ExpectEarlierContent(document);
+        }
     }
 }
 
